The replay log tests say little about what comes back out of the log. After decoding, some record fields, such as time, range and bearing, are never compared. The tests that write the file settle for its size, or for a record count and one kind. The debriefing relies on this file once the mission's world no longer exists, so a swapped, shifted or stale record would spoil it unnoticed. Please have the tests compare complete records after decoding and after appending, and cover record order, a file cut short, and a subject that has since left the world.

The replay log exists so that the debriefing can tell the mission without the world that made it. That puts the weight on what is read back, and this is where the tests are thinnest. Encoding is checked in detail, but the way back from bytes or from the file is only sampled.

The decoding check at the end of the offset test shows this. Its comment names the negative double, the four bytes of `kind` and `subjectId`, and the signed `extra`, and the object name is compared too. Time, range, bearing, the subject name, the category and the class are not among the compared fields. A decoder that read `range` from the place of `bearing` would satisfy those assertions.

The file tests have the same gap one level up. The append test ends with a comparison of the file size against `2 * kReplayEventSize`, which is 304 bytes. Suppose the two events, kinds 3 and 4, landed in the file in the opposite order, or the same record were written twice. The file would still be 304 bytes long and the test would pass. The reopen test asks for three records and looks at the kind of the last one, so the two mission records in front of it could be damaged without any complaint.

I want one comparison that covers every field of `ReplayEvent`, used wherever a record has made a trip through bytes. A free function in the test's anonymous namespace does that: `expectSameRecord` takes an actual and an expected record and compares all thirteen members with `EXPECT_EQ`. A second function, `expectSameRecords`, takes two vectors, stops when the sizes differ, and compares pair by pair. It sets a `SCOPED_TRACE` with the index, because a failure inside a shared function would otherwise not say which record is wrong.

An equality operator on `ReplayEvent` would be shorter to call, but it would put something into the production header that only tests need, and its failure message would not say which field differs. Comparing the raw memory of two structs is worse, since a struct with a 32-bit `kind` between doubles can hold padding whose contents mean nothing. Comparing the file's bytes with the output of `replayEventEncode` would leave `replayLogRead` out, and that is the function the debriefing depends on.

Exact equality is right for the doubles here. Storing a double in eight bytes and loading it again involves no arithmetic, so a tolerance would only hide errors. The names go through `replayName`, so they are compared as text. Bytes behind the terminator therefore do not matter, which fits the meaning of a name field.

In the offset test I compare the decoded record with the source event as a whole and keep the literal checks that follow. They state the awkward values in plain sight, such as -3.0 and 0x11223344, and they do not depend on the new function. The comment there has to change, because the decoded record is now checked completely and the literals only single out special cases.

Order within a byte stream needs a case of its own, with records that can be told apart. I build three records whose filled fields depend on their number: the second has an x of 200.0, a subject name of two characters and an `extra` of -2. Encoded one after another they take 456 bytes, and decoding must give the same three back in order. Dropping the last byte leaves 455, and then only the first two may come back. The existing check with 151 bytes covers a stream shorter than one record, whereas this one covers a short tail behind good records.

For the append test I keep the size check and compare what `replayLogRead` returns with the records of the two events written while the log was open. With the file in the wrong order, record 0 would now fail with kind 4 against an expected 3. A record that slipped in from the writes before opening or after closing would show up as a wrong count or a wrong kind. The reopen test gets the same treatment for its three events, so it also pins that appending leaves the finished mission's records as they were.

The expected values in these two tests come from `replayBuildRecord`, called with the same events after the writing. That is sound only while the world stays the same between writing and comparing, which holds because neither test changes it. It also means that a fault inside `replayBuildRecord` would appear on both sides and go unseen. Field values therefore still need literal checks somewhere, and the test that changes the world has to carry some of its own.

That test is the one closest to the purpose of the log. A ship with record 61, named "Burke", lies 300 east and 400 north of the own boat. It is hit, the event is logged, and then the name database is freed and the ship is removed from the world. Building the record again at that point gives a range of 0.0, because the subject is unknown. The logged record must still carry the name "Burke", category 1 and a range of 500 times 1.0936, which is 546.8. The record built before the world changed serves as the expected value for the remaining fields.

The removal uses `world.list.pop_back()`, which works because the ship is the last entity put in. The reference that `add` returns is used only to set the category and the kind before that, so it is never touched after the element is gone. The name database lives in an inner block, so it is freed before the log is read.

The last case is a log file that ends in the middle of a record, as an interrupted write could leave it. Two events are written, and the file is then shortened to 303 bytes with `std::filesystem::resize_file`. `replayLogRead` is documented to return every whole record, so only the event of kind 3 may come back. The stream of 455 bytes checks the same rule in `replayLogDecode`, but the file path deserves its own check, since the reader could take the file apart in a different way.

Only the tests change, and every existing assertion stays. The comment at the top of the file counts the tests that work on bytes alone and lists what the others cover, so it has to say four instead of three and mention reading the file back. The new expectations rest on the documented behaviour of the log functions and on values that follow from the fixture's positions, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the replay log's fixed-size binary record and the file it goes into. The first three
+ * Checks the replay log's fixed-size binary record and the file it goes into. The first four
  * tests work on bytes alone: where encoding puts each field, how long names are cut, and how
  * decoding splits a byte stream into records. The rest use the scoring fixture, whose world holds
  * the own boat (id 7, kind 3) named "Varden". They check how replayBuildRecord fills names, kinds,
  * range and bearing from the world, how open, write and close append to or restart "replay.log",
- * and when an option flag goes to network peers.
+ * what reading that file gives back, and when an option flag goes to network peers.
  */
 #include "scoring_fixture.h"
 
@@ -19,6 +19,32 @@
 
 // Entity id of a second ship, distinct from the own boat's id 7.
 constexpr std::int32_t kShip = 20;
+
+// Compares every field of two records; names count up to their terminator.
+void expectSameRecord(const ReplayEvent& actual, const ReplayEvent& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.bearing, expected.bearing);
+    EXPECT_EQ(replayName(actual.subjectName), replayName(expected.subjectName));
+    EXPECT_EQ(replayName(actual.objectName), replayName(expected.objectName));
+    EXPECT_EQ(actual.subjectId, expected.subjectId);
+    EXPECT_EQ(actual.subjectCategory, expected.subjectCategory);
+    EXPECT_EQ(actual.subjectClass, expected.subjectClass);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Compares two lists of records in order; a failure names the index of the record.
+void expectSameRecords(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameRecord(actual[i], expected[i]);
+    }
+}
 
 TEST(ReplayRecord, EveryFieldLiesAtItsOffset) {
     ReplayEvent event;
@@ -71,9 +97,10 @@
     // An extra of -1 encodes as all one bits; 151 is the last byte checked.
     EXPECT_EQ(bytes[151], 0xFF);
 
-    // Decoding the same bytes gives back the negative double, all four bytes of kind and
-    // subjectId, and the signed extra.
+    // Decoding the same bytes gives back the whole record. The literal checks after that single
+    // out the negative double, all four bytes of kind and subjectId, and the signed extra.
     const ReplayEvent back = replayEventDecode(bytes);
+    expectSameRecord(back, event);
     EXPECT_EQ(back.z, -3.0);
     EXPECT_EQ(back.kind, 0x11223344);
     EXPECT_EQ(replayName(back.objectName), "Objet");
@@ -100,6 +127,30 @@
     EXPECT_EQ(replayName(events[1].subjectName), std::string(39, 'A'));
     // 151 bytes, short of one record, yield no events.
     EXPECT_TRUE(replayLogDecode(std::span<const std::uint8_t>(bytes.data(), 151)).empty());
+}
+
+TEST(ReplayRecord, DecodingKeepsDistinctRecordsInOrder) {
+    std::vector<ReplayEvent> events(3);
+    std::vector<std::uint8_t> bytes;
+    // The values depend on the record's number, so a record read from the wrong place or returned
+    // in the wrong order does not match.
+    for (size_t i = 0; i < events.size(); ++i) {
+        ReplayEvent& event = events[i];
+        const auto number = static_cast<std::int32_t>(i + 1);
+        event.x = 100.0 * number;
+        event.bearing = 10.0 * number;
+        event.kind = number;
+        replaySetName(event.subjectName, std::string(i + 1, 'S'));
+        event.extra = -number;
+        std::array<std::uint8_t, kReplayEventSize> encoded{};
+        replayEventEncode(event, encoded);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    expectSameRecords(replayLogDecode(bytes), events);
+    // Without its last byte the third record is left out and the two before it stay whole.
+    bytes.pop_back();
+    events.pop_back();
+    expectSameRecords(replayLogDecode(bytes), events);
 }
 
 TEST_F(ReplayLog, ARecordCarriesTheWorldsNamesKindsRangeAndBearing) {
@@ -201,6 +252,9 @@
     // records written while open.
     replayLogWrite(event(5, kOwnId), 0);
     EXPECT_EQ(test::readFile(folder.file("replay.log")).size(), 2 * kReplayEventSize);
+    // Kinds 3 and 4 in that order: neither dropped write has left its record.
+    expectSameRecords(replayLogRead(),
+                      {replayBuildRecord(event(3, kOwnId)), replayBuildRecord(event(4, kOwnId))});
 }
 
 TEST_F(ReplayLog, TheReopenFormAppendsAfterTheFinishedMission) {
@@ -214,6 +268,9 @@
     const auto logged = replayLogRead();
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[2].kind, 12);
+    // The finished mission's own records are still in front of it, unchanged.
+    expectSameRecords(logged, {replayBuildRecord(event(3, kOwnId)), replayBuildRecord(event(4, kOwnId)),
+                               replayBuildRecord(event(12, kOwnId))});
     EXPECT_FALSE(replayLogIsOpen());
 }
 
@@ -233,6 +290,42 @@
     const auto logged = replayLogRead();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].kind, 4);
+}
+
+TEST_F(ReplayLog, TheLogKeepsTheWorldAsItStoodWhenTheEventWasWritten) {
+    // 300 east and 400 north of the own boat, so 500 away.
+    EntityFacts& ship = world.add(kShip, 61, {1000.0 + 300.0, 1000.0 + 400.0, -30.0});
+    ship.category = 1;
+    ship.kind = 2;
+    const MissionEvent hit = event(kEventDamaged, kShip, kOwnId, {5.0, 6.0, -7.0}, 88.5);
+    ReplayEvent written;
+    {
+        test::RecordNames names({{61, "Burke"}});
+        written = replayBuildRecord(hit);
+        replayLogOpen();
+        replayLogWrite(hit, 0);
+        replayLogClose();
+    }
+    // The names are freed by now, and the ship, added last, leaves the world too. A record built
+    // at this point has no range any more; the logged one keeps everything.
+    world.list.pop_back();
+    EXPECT_EQ(replayBuildRecord(hit).range, 0.0);
+    const auto logged = replayLogRead();
+    ASSERT_EQ(logged.size(), 1u);
+    expectSameRecord(logged[0], written);
+    EXPECT_EQ(replayName(logged[0].subjectName), "Burke");
+    EXPECT_EQ(logged[0].subjectCategory, 1);
+    EXPECT_NEAR(logged[0].range, 500.0 * 1.0936, 1e-9);
+}
+
+TEST_F(ReplayLog, ReadingTheFileLeavesOutARecordCutShort) {
+    replayLogOpen();
+    replayLogWrite(event(3, kOwnId), 0);
+    replayLogWrite(event(4, kOwnId), 0);
+    replayLogClose();
+    // The second record lacks its last byte, as after an interrupted write.
+    std::filesystem::resize_file(folder.file("replay.log"), 2 * kReplayEventSize - 1);
+    expectSameRecords(replayLogRead(), {replayBuildRecord(event(3, kOwnId))});
 }
 
 TEST_F(ReplayLog, OptionFlagsOfTheOwnBoatGoToThePeers) {
